Blending coverage into the surface works on at most four pixels per step, even on processors with AVX2, where stroke rows are already worked out eight pixels at a time. Shapes that change every frame pass through this loop, so wide spans take more steps than the hardware needs.

Blend eight pixels per step where the processor supports AVX2, choosing at run time so that one build still runs on older machines. The resulting pixels must be exactly the same as today on every path, and builds without SSE2 or without suitable compiler support must keep working as they do now.

The blend loop works out, for each row of each clip box, the columns from first to end that hold coverage, and then hands that range to blendFours when SSE2 is compiled in. blendFours advances four pixels per step and returns the column where it stopped. The one-pixel loop below it finishes the row. Without SSE2, x stays at first and the one-pixel loop does the whole range.

Four pixels is all that a 128-bit register holds at 32 bits per pixel, so the step size comes from the instruction set this file is limited to. The Rasterizer already knows about something wider: wideRowsAvailable is declared for stroke rows that are worked out eight pixels at a time with AVX2. On such a machine the coverage of a stroke is produced eight pixels at a time and then blended four at a time.

I want an eight-pixel stage in front of the existing one, not a replacement for it. The new blendEights takes the range first and returns its stopping column, exactly as blendFours does. blendFours then continues from that column, and the one-pixel loop continues from wherever blendFours stops. Because each stage takes its start from x, the stages chain without special cases, and a processor without AVX2 simply skips the first one.

The whole program should not be compiled for AVX2, because it would then fail on older processors. GCC and Clang accept a target attribute on a single function, so only the new functions use the wider instructions. I define GFX_BLEND_AVX2 as that attribute when both __SSE2__ and __GNUC__ are defined, and the same macro guards the new code. A compiler that defines __SSE2__ but not __GNUC__ keeps the four-pixel path, and a build without SSE2 keeps the one-pixel path.

The run-time choice comes from wideRowsAvailable rather than a second processor query here. It is evaluated once per blend call, outside the box and row loops, and only when area.width is at least 8, since a narrower area can never fill one step. I still have to check whether it reports only what the processor can do or also respects allowWideRows. Either meaning is safe, because a true result should imply AVX2 and a false one only leads to the slower path.

The arithmetic has to match bit for bit, because a shape repainted through different clip boxes must leave the same pixels. Each channel is div255(source x share + target x keep), where keep is 255 minus div255(alpha x share). The eight-pixel version computes this in 16-bit lanes with the same rounding: add 128, add the result shifted right by 8, and shift right by 8. The lane bound noted on blendFours applies unchanged, because the operands are the same and only the number of lanes doubles.

Take a pixel with share 128, a source alpha and premultiplied red both of 128, and an opaque white target. alpha x share is 16384, div255 of that is 64, and keep is 191. Red is 128 x 128 + 255 x 191 = 65089, which still fits in 16 bits and rounds to 255. With no green in the source, green is 255 x 191 = 48705, which rounds to 191. Both the four-pixel and the eight-pixel arithmetic therefore give 0xffffbfbf.

What changes is the number of steps. For a range of 22 columns, the present code takes five steps of four pixels and then two single pixels. With AVX2 the same range takes two steps of eight, one step of four and two single pixels. A range of 7 columns never enters the loop of blendEights and is handled as it is today, with one step of four and three single pixels. After blendEights, at most seven pixels are left, so blendFours runs at most once in a row.

One trap with 256-bit registers is that the unpack and pack instructions work inside each 128-bit half. Unpacking the target bytes low and high gives pixels 0, 1, 4, 5 and pixels 2, 3, 6, 7, not the first and last four. This does no harm as long as the shares are unpacked the same way and the results are packed by the matching instruction, which restores the order. I therefore spread each share over the four bytes of its pixel first, and then unpack the shares and the target alike.

The two shortcuts carry over at the new width. Eight zero shares leave the target untouched, and eight shares of 255 with alpha 255 store the solid colour directly. A group that mixes the two goes through the arithmetic, which gives the same result: a share of 0 makes keep 255 and returns the target, while a share of 255 with alpha 255 makes keep 0 and returns the source. Loads and stores are unaligned, because the first column can fall anywhere in a row.

blendFours uses lambdas for its shared arithmetic, and I would have liked to copy that form. However, a lambda does not reliably inherit the target attribute of the function around it, and the compiler may then refuse to inline the AVX2 intrinsics. div255x16 and blendLanes are therefore small functions that carry the attribute themselves. I leave blendFours' code alone, since sharing a template between two register widths would obscure both versions for little gain.

A test should compare painted pixels with the per-channel formula worked out separately for each pixel. It should use ranges of every length from 1 to about 24 and several starting columns, so that each combination of stages occurs. The shares should include 0, 255 and values between them, mixed within one group of eight, and the alpha should be 255, something in the middle and something very small. Pixels just outside the range must stay untouched. Such a test needs a machine with AVX2 to reach the new stage, and on any other machine it checks the existing stages.

@@ -5,13 +5,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// These compilers build single functions for AVX2 in a program that runs without it; whether
+// to call them is settled at run time.
+#include <immintrin.h>
+#define GFX_BLEND_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 #include <algorithm>
 #include <cstring>
 
 // Putting a shape's coverage down: its colour blended into the target by each pixel's share,
-// inside each of the clip's boxes.
+// inside each of the clip's boxes. Eight pixels at a time where the processor can (AVX2), else
+// four (SSE2), else one; the pixels are the same whichever way.
 
 namespace gfx {
 
@@ -22,7 +29,7 @@
 #if defined(__SSE2__)
 // Blends four pixels at a time while four are left, the way blend does one (every channel
 // div255(source x share + target x what shows through), each in a 16-bit lane, where the
-// sum always fits); returns where it stopped.
+// sum always fits); returns where it stopped. After blendEights one step at most is left.
 int blendFours(std::uint32_t* row, const std::uint8_t* cover, int first, int end, std::uint32_t alpha,
                std::uint32_t solid) {
     const __m128i zero = _mm_setzero_si128();
@@ -61,6 +68,59 @@
     }
     return x;
 }
+
+#if defined(GFX_BLEND_AVX2)
+// The steps of blendEights are functions, not lambdas as in blendFours: a lambda need not
+// take on the AVX2 of the function round it.
+
+// div255 of each lane (at most 255 x 255 + 127).
+GFX_BLEND_AVX2 inline __m256i div255x16(__m256i v) {
+    const __m256i y = _mm256_add_epi16(v, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(y, _mm256_srli_epi16(y, 8)), 8);
+}
+
+// Four pixels' channels blended with their shares (each share in the four lanes of its pixel).
+GFX_BLEND_AVX2 inline __m256i blendLanes(__m256i source, __m256i alphas, __m256i target, __m256i shares) {
+    const __m256i covered = div255x16(_mm256_mullo_epi16(alphas, shares));
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), covered);
+    return div255x16(_mm256_add_epi16(_mm256_mullo_epi16(source, shares), _mm256_mullo_epi16(target, keep)));
+}
+
+// blendFours with eight pixels at a time, while eight are left; returns where it stopped.
+// Only for processors with AVX2.
+GFX_BLEND_AVX2 int blendEights(std::uint32_t* row, const std::uint8_t* cover, int first, int end,
+                               std::uint32_t alpha, std::uint32_t solid) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i solid8 = _mm256_set1_epi32(static_cast<int>(solid));
+    const __m256i source = _mm256_unpacklo_epi8(solid8, zero);
+    const __m256i alphas = _mm256_set1_epi16(static_cast<short>(alpha));
+    // Repeats the low byte of every pixel over its four bytes.
+    const __m256i repeat = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                            0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    int x = first;
+    for (; x + 8 <= end; x += 8, cover += 8) {
+        std::uint64_t shares8;
+        std::memcpy(&shares8, cover, 8);
+        if (shares8 == 0)
+            continue;
+        auto* at = reinterpret_cast<__m256i*>(row + x);
+        if (shares8 == ~std::uint64_t{0} && alpha == 255) {
+            _mm256_storeu_si256(at, solid8);
+            continue;
+        }
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover));
+        const __m256i shares = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(bytes), repeat);
+        const __m256i target = _mm256_loadu_si256(at);
+        // Unpacking and packing both keep to the 128-bit halves, so the pixels end in order.
+        const __m256i low = blendLanes(source, alphas, _mm256_unpacklo_epi8(target, zero),
+                                       _mm256_unpacklo_epi8(shares, zero));
+        const __m256i high = blendLanes(source, alphas, _mm256_unpackhi_epi8(target, zero),
+                                        _mm256_unpackhi_epi8(shares, zero));
+        _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+    }
+    return x;
+}
+#endif
 #endif
 
 } // namespace
@@ -77,6 +137,9 @@
     const std::uint32_t sourceAG = (solid >> 8) & 0x00ff00ffU;
     std::uint8_t* pixels = target.data();
     const int stride = target.stride();
+#if defined(GFX_BLEND_AVX2)
+    const bool eights = area.width >= 8 && wideRowsAvailable();
+#endif
     for (const RectI& box : clip) {
         const RectI part = intersection(box, area);
         for (int y = part.y; y < part.bottom(); ++y) {
@@ -85,9 +148,14 @@
             auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
             const int first = std::max(part.x, area.x + span.first);
             const int end = std::min(part.right(), area.x + span.end);
+            // Each step goes on where the wider one before it stopped.
             int x = first;
+#if defined(GFX_BLEND_AVX2)
+            if (eights)
+                x = blendEights(row, cells + (x - area.x), x, end, alpha, solid);
+#endif
 #if defined(__SSE2__)
-            x = blendFours(row, cells + (first - area.x), first, end, alpha, solid);
+            x = blendFours(row, cells + (x - area.x), x, end, alpha, solid);
 #endif
             const std::uint8_t* cover = cells + (x - area.x);
             for (; x < end; ++x, ++cover) {
